In the ControlFlow test, the scripts for FOR, CONTINUE and BREAK run their loops in the main block only, so a fault in loops over a routine's own variables could pass unnoticed. The jumps also have gaps: BREAK is not tried directly in a FOR loop, CONTINUE is not tried in a DOWNTO loop or in nested loops, and EXIT is not tried from inside FOR, WHILE or REPEAT. Please cover these cases, along with nested and recursive FOR loops, and have every ControlFlow script prove the same record in the main block and inside a routine.

The ControlFlow test hands its scripts to `ExpectRecords` once, exactly as they are written. The scripts for FOR, CONTINUE and BREAK declare `i`, `j` or `n` at the top and put their loops straight into the main block. Every loop in those three scripts therefore works on variables of the main block.

That matters because a compiler for nested routines probably reaches a routine's own variables differently from those of the main block. A wrong address in the step or in the limit test of a FOR loop could then show up only inside a routine. The three scripts would still record what they should.

The jumps have gaps of their own. The BREAK script leaves a WHILE loop and a REPEAT loop. Its FOR loop only surrounds the WHILE and is never left by BREAK itself. The CONTINUE script covers FOR, WHILE, REPEAT and LOOP, but its FOR counts upwards and none of its loops is nested. The EXIT script shows a nested routine `inner` leaving early, but I want EXIT tried from inside FOR, WHILE and REPEAT as well.

For the first gap I could write each script a second time with a procedure around it. That doubles the text, and the two copies can drift apart. The scripts have a regular shape, though: declarations, a block, and a final full stop. Without the full stop, that is also the shape of a routine's body. So `InRoutine` can derive the second form by putting `PROCEDURE lauf();` in front, dropping the last character and appending a main block that only calls `lauf`.

I make this a separate helper, `ExpectRecordsAtBothLevels`, rather than a flag on `ExpectRecords`. A bare `true` after a long list of scripts would be hard to read, and the other caller of `ExpectRecords` has no need to change. The new helper runs the cases as they stand, builds the wrapped list and passes that to `ExpectRecords` too. Both forms go through the same checks, and if a failure message prints the script, the leading `PROCEDURE lauf();` tells which form failed.

Dropping the last character is right only if that character is the full stop. A script with a trailing blank would otherwise turn into a confusing compile error in the wrapped form alone. The helper therefore asserts that `script.back()` is a full stop before it wraps that script.

Take a short script as an example, `BEGIN REPEAT merke("r") UNTIL 1; WHILE 0 DO merke("w") END END.`, which expects `s:r`. Today it runs once in that form. With the helper it also runs as `PROCEDURE lauf(); BEGIN REPEAT merke("r") UNTIL 1; WHILE 0 DO merke("w") END END; BEGIN lauf() END.`, and it must again record just `s:r`. Scripts that declare routines nest one level deeper when wrapped. The EXIT script already declares `inner` inside `p`, so nested routines are an established part of the language.

For FOR itself I add two scripts. In the first, `j` counts down from `i` to 1 inside a loop over `i` from 1 to 3. When `i` is 2 it records 22 and 21, and then 0 for `j` after the inner loop. The existing script already expects 0 after `FOR i := 3 DOWNTO 1`, so this follows the same rule. In the second script a recursive procedure `r` owns its loop variable. `r(2)` has to record 21, 11, 22, 11. If the activations shared `i`, the inner call would disturb the outer loop and the record would differ.

CONTINUE needs three checks. In `FOR i := 4 DOWNTO 1` with a CONTINUE at 3, the record must be 4, 2, 1, and then 0 after the loop, which shows that the downward step still happens. In two nested FOR loops, a CONTINUE at `j = 2` must skip only the inner pass, which gives 11, 13, 1, 21, 23, 2. The third check places a CONTINUE for the outer loop after an inner WHILE that has used one itself. `CParser` keeps a `continueList`, which probably has to be restored after an inner loop, and a mistake there would break the records 12 and 32.

For BREAK I run through all the loop kinds in one script and end each with a different value, so that a wrong record points at one loop. The upward FOR stops at 4, the downward FOR at 7, WHILE at 5, REPEAT at 6 and LOOP at 8. For the two FOR loops this also fixes that the variable keeps the value of the pass that BREAK ended, with no further step. That follows from BREAK going past the step to the end of the loop.

A second BREAK script has an inner FOR that leaves itself and then an outer BREAK after it. With `i` at 1 the inner loop stops at `j = 1` and 11 is recorded. With `i` at 2 the inner loop stops at `j = 2`, the outer BREAK leaves before the record inside the loop, and the line after the loop records 22. If the outer BREAK went astray, `i` would go on to 3 and the record would change.

For EXIT I use one function with a branch per loop kind, called from a FOR loop of the caller. With 1 it leaves two nested FOR loops at the first product of 12, which is 2 times 6, so it returns 26. With 2 it leaves a WHILE at 5 and with 3 a REPEAT at 7. With 4 no branch is taken, so the last assignment gives 99. That same assignment would overwrite the other results if an EXIT left only its loop. The caller's variable must then be 5, which shows that its loop went on undisturbed. A small procedure that leaves early for 2 adds the simple case of an EXIT outside any loop while the caller is looping.

I leave EXIT out of the main block in all of these scripts. In the wrapped form such an EXIT would leave `lauf` instead, and what it does in the main block is a separate question. The cost of the second form is that each ControlFlow script runs twice, which includes any with many passes. I accept that, because a long loop inside a routine is worth checking too. The existing scripts and their expected records stay as they are.

@@ -14,10 +14,27 @@
     }
 }
 
+// The script as the body of a routine that the main block only calls, so that
+// what it declares is local to that routine. The script ends in a full stop.
+std::string InRoutine(const std::string& script) {
+    return "PROCEDURE lauf(); " + script.substr(0, script.size() - 1) + "; BEGIN lauf() END.";
+}
+
+// Each script records the same in the main block and inside a routine.
+void ExpectRecordsAtBothLevels(const std::vector<std::pair<std::string, Record>>& cases) {
+    ExpectRecords(cases);
+    std::vector<std::pair<std::string, Record>> inRoutine;
+    for (const auto& [script, record] : cases) {
+        ASSERT_EQ(script.back(), '.') << script;
+        inRoutine.emplace_back(InRoutine(script), record);
+    }
+    ExpectRecords(inRoutine);
+}
+
 }  // namespace
 
 TEST(Run, ControlFlow) {
-    ExpectRecords({
+    ExpectRecordsAtBothLevels({
         // IF takes exactly one branch.
         {"VAR x : INTEGER; PROCEDURE wahl(); BEGIN IF x = 1 THEN merke(\"eins\") "
          "  ELSIF x = 2 THEN merke(\"zwei\") ELSIF x = 3 THEN merke(\"drei\") "
@@ -40,6 +57,16 @@
          "n := 3; FOR i := 1 TO n DO merkeZahl(i); n := 2 END; "
          "FOR i := 1 TO 9 DO merkeZahl(i); i := i + 3 END END.",
          {"i:11", "i:1", "i:3", "i:2", "i:1", "i:0", "i:1", "i:2", "i:1", "i:5", "i:9"}},
+        // A nested FOR starts over in each pass of the outer one.
+        {"VAR i, j : INTEGER; BEGIN FOR i := 1 TO 3 DO "
+         "  FOR j := i DOWNTO 1 DO merkeZahl(i * 10 + j) END; merkeZahl(j) END; "
+         "merkeZahl(i) END.",
+         {"i:11", "i:0", "i:22", "i:21", "i:0", "i:33", "i:32", "i:31", "i:0", "i:4"}},
+        // Each activation of a routine keeps a FOR variable of its own.
+        {"PROCEDURE r(n : INTEGER); VAR i : INTEGER; BEGIN "
+         "  FOR i := 1 TO n DO merkeZahl(n * 10 + i); r(n - 1) END END; "
+         "BEGIN r(2) END.",
+         {"i:21", "i:11", "i:22", "i:11"}},
         // CONTINUE in FOR goes on with the step, in WHILE with the condition,
         // in REPEAT and LOOP with the body, without testing UNTIL.
         {"VAR i : INTEGER; BEGIN FOR i := 1 TO 4 DO IF i = 2 THEN CONTINUE END; merkeZahl(i) END; "
@@ -47,11 +74,38 @@
          "i := 0; REPEAT i := i + 1; IF i = 3 THEN CONTINUE END UNTIL i >= 3; merkeZahl(i); "
          "i := 0; LOOP i := i + 1; IF i < 3 THEN CONTINUE END; BREAK END; merkeZahl(i) END.",
          {"i:1", "i:3", "i:4", "i:1", "i:3", "i:4", "i:3"}},
+        // The step after CONTINUE may go down.
+        {"VAR i : INTEGER; BEGIN FOR i := 4 DOWNTO 1 DO "
+         "  IF i = 3 THEN CONTINUE END; merkeZahl(i) END; merkeZahl(i) END.",
+         {"i:4", "i:2", "i:1", "i:0"}},
+        // CONTINUE goes on with the innermost loop only, and the outer loop
+        // has its own again once the inner one is over.
+        {"VAR i, j : INTEGER; BEGIN FOR i := 1 TO 2 DO "
+         "  FOR j := 1 TO 3 DO IF j = 2 THEN CONTINUE END; merkeZahl(i * 10 + j) END; "
+         "  merkeZahl(i) END; "
+         "FOR i := 1 TO 3 DO j := 0; WHILE j < 2 DO j := j + 1; CONTINUE END; "
+         "  IF i = 2 THEN CONTINUE END; merkeZahl(i * 10 + j) END END.",
+         {"i:11", "i:13", "i:1", "i:21", "i:23", "i:2", "i:12", "i:32"}},
         // BREAK leaves only the innermost loop.
         {"VAR i, j : INTEGER; BEGIN FOR i := 1 TO 3 DO "
          "  j := 0; WHILE 1 DO j := j + 1; IF j = i THEN BREAK END END; merkeZahl(i * 10 + j) END; "
          "REPEAT i := i - 1; IF i = 2 THEN BEGIN BREAK END END UNTIL 0; merkeZahl(i) END.",
          {"i:11", "i:22", "i:33", "i:2"}},
+        // BREAK leaves every kind of loop; a FOR variable keeps the value of
+        // the pass that BREAK ended.
+        {"VAR i : INTEGER; BEGIN "
+         "FOR i := 1 TO 10 DO IF i = 4 THEN BREAK END END; merkeZahl(i); "
+         "FOR i := 10 DOWNTO 1 DO IF i = 7 THEN BREAK END END; merkeZahl(i); "
+         "i := 0; WHILE 1 DO i := i + 1; IF i = 5 THEN BREAK END END; merkeZahl(i); "
+         "i := 0; REPEAT i := i + 1; IF i = 6 THEN BREAK END UNTIL 0; merkeZahl(i); "
+         "i := 0; LOOP i := i + 1; IF i = 8 THEN BREAK END END; merkeZahl(i) END.",
+         {"i:4", "i:7", "i:5", "i:6", "i:8"}},
+        // After an inner loop was left, BREAK leaves the outer one.
+        {"VAR i, j : INTEGER; BEGIN FOR i := 1 TO 3 DO "
+         "  FOR j := 1 TO 9 DO IF j = i THEN BREAK END END; "
+         "  IF i = 2 THEN BREAK END; merkeZahl(i * 10 + j) END; "
+         "merkeZahl(i * 10 + j) END.",
+         {"i:11", "i:22"}},
         // REPEAT runs at least once, WHILE may not.
         {"BEGIN REPEAT merke(\"r\") UNTIL 1; WHILE 0 DO merke(\"w\") END END.", {"s:r"}},
         // EXIT leaves the routine from any depth.
@@ -61,6 +115,20 @@
          "  BEGIN inner(); merke(\"nach inner\") END; "
          "BEGIN merkeZahl(f(4)); p() END.",
          {"i:8", "s:nach inner"}},
+        // EXIT leaves the routine from FOR, WHILE and REPEAT too, and the loop
+        // of the caller goes on.
+        {"VAR k : INTEGER; FUNCTION f(n : INTEGER) : INTEGER; VAR i, j : INTEGER; BEGIN "
+         "  IF n = 1 THEN FOR i := 1 TO 9 DO FOR j := 1 TO 9 DO "
+         "    IF i * j = 12 THEN f := i * 10 + j; EXIT END END END END; "
+         "  IF n = 2 THEN WHILE 1 DO i := i + 1; IF i = 5 THEN f := i; EXIT END END END; "
+         "  IF n = 3 THEN REPEAT i := i + 1; IF i = 7 THEN f := i; EXIT END UNTIL 0 END; "
+         "  f := 99 END; "
+         "BEGIN FOR k := 1 TO 4 DO merkeZahl(f(k)) END; merkeZahl(k) END.",
+         {"i:26", "i:5", "i:7", "i:99", "i:5"}},
+        {"VAR k : INTEGER; PROCEDURE p(n : INTEGER); BEGIN "
+         "  IF n = 2 THEN EXIT END; merkeZahl(n) END; "
+         "BEGIN FOR k := 1 TO 3 DO p(k) END; merke(\"ende\") END.",
+         {"i:1", "i:3", "s:ende"}},
     });
 }
 
